The tests for the gateway credential provider look only at the credential when the program folder's file is a link, holds broken text, or has a sealed credential that does not open. They should also pin the tenant identity in those cases. They should show too that values from the environment still apply beside broken text or an unopenable credential, because the bridge needs both parts to work.

The provider answers two questions, `credential()` and `identity()`, and each one can go wrong separately. In the present lines, the symbolic link case and the broken text case each end with a single check that `credential()` is empty. The case with the other key folder ends the same way, and its test closes right after it. If `identity()` threw on text that does not parse, or took tenant values through the link, these cases would still pass.

Two small examples show the gap. With the text `{not json` in the file, the present lines expect `""` from `credential()` and say nothing else. The new lines also expect `identity()` to be `ids("", "")`. With `TAVEK_TECH_GATEWAY_TOKEN` set to `env-cred` and the tenant code variable set to `TV-000009` over the same broken file, they expect `env-cred` and `ids("TV-000009", "")`: the environment supplies what it has, and the uuid finds nothing to fall back on. The provider's interface describes exactly this order, with the environment first and the file for whatever is left unset.

The sealed case needs the opposite expectation for the identity. The key protects the credential and not the tenant members, which are written in clear, so a foreign key should cost the credential alone. I therefore write the file again with the sealed text plus `TV-000001` and `file-uuid` while the other key folder is in force, and expect `""` together with `ids("TV-000001", "file-uuid")`. A token from the environment should then replace the unopenable one without disturbing that identity. Finally I drop the variable and point the key folder back to `keys`, where the same file should give `sealed-cred` again. That last step shows that the earlier empty answer came from the key and not from a badly written file.

I prefer extending these cases to writing a separate test, because the link, the broken text and the foreign key are already set up at these points and a new test would repeat that work. I also leave the existing credential checks as they are and write the fuller sealed file only after them, so nothing checked today gets weaker. I considered trying an empty or blank variable as well, but whether that counts as unset depends on how the provider reads it, which still has to be checked, so I leave it out.

The order of calls needs some care. `install` replaces the configuration for the whole process, so the variables set over the broken text would otherwise reach the ownership check that follows, where an empty credential is probably expected. A plain `install()` after the new checks clears them again before the root-only part. In the sealed test I check the file's identity before installing the token, so that the first answer rests on the file alone.

@@ -82,10 +82,18 @@
   // it.
   ASSERT_EQ(::symlink((dir_.path() / "elsewhere.json").c_str(), file().c_str()), 0);
   EXPECT_EQ(provider->credential(), "");
+  EXPECT_EQ(provider->identity(), ids("", ""));
   ::unlink(file().c_str());
   // Broken text counts as empty.
   files::write_in_place(file(), "{not json", 0600);
   EXPECT_EQ(provider->credential(), "");
+  EXPECT_EQ(provider->identity(), ids("", ""));
+  // What the environment gives holds beside such a file; only the uuid it leaves unset is empty.
+  install({{"TAVEK_TECH_GATEWAY_TOKEN", "env-cred"}, {"TAVEK_TECH_GATEWAY_TENANT_CODE", "TV-000009"}});
+  EXPECT_EQ(provider->credential(), "env-cred");
+  EXPECT_EQ(provider->identity(), ids("TV-000009", ""));
+  // The checks below are about the file alone again.
+  install();
 
   // The skip comes last because the checks above need no root and have already run by then.
   if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
@@ -108,6 +116,20 @@
   // Neither the provider nor the file changed since the successful read, so the credential is
   // opened anew on each call and not kept from the last one.
   EXPECT_EQ(provider->credential(), "");
+
+  // The tenant members are in clear, so a credential that does not open leaves them readable.
+  write({{"credential", sealed}, {"tenantCode", "TV-000001"}, {"tenantUuid", "file-uuid"}});
+  EXPECT_EQ(provider->credential(), "");
+  EXPECT_EQ(provider->identity(), ids("TV-000001", "file-uuid"));
+  // A token from the environment stands in for the sealed one; the identity is still the file's.
+  install({{"TAVEK_TECH_GATEWAY_TOKEN", "env-cred"}});
+  EXPECT_EQ(provider->credential(), "env-cred");
+  EXPECT_EQ(provider->identity(), ids("TV-000001", "file-uuid"));
+  // Without the variable and with the first key back, the same file gives its credential again.
+  install();
+  platform::set_local_secret_key_dir(dir_.path() / "keys");
+  EXPECT_EQ(provider->credential(), "sealed-cred");
+  EXPECT_EQ(provider->identity(), ids("TV-000001", "file-uuid"));
 }
 
 }  // namespace
